When the value text of an `ElementText` label is switched off but its rate is still shown, the label keeps room for the invisible value. The percentage sits off centre, and the reported width and height cover something nobody sees. A label whose value is hidden or missing should lay out and measure the rate alone, centred, both side by side and stacked.

The label treats its two texts unequally. `LineWidth` asks `RateShown` before it counts the rate, so an inactive rate takes no room. The value gets no such check: its width comes straight from `textSize`, and `ValueHeight` returns the font size of any live text, active or not. `PlaceLine` builds on the same totals, so hiding the value leaves the rate where it was, next to an empty space. The class describes its width and height as those of what it shows, and that does not hold in this case.

The figures in the existing comments show the effect. Take a value 2 wide and 1 high, and a rate 1 wide and 0.5 high, with the value's object inactive. Side by side, `LineWidth` gives 3.1 and `LineHeight` gives 1 today, and the rate stands at x = 1.05. Stacked, they give 2 and 1.6, and the rate stands at y = -0.55. With the value out of the layout, both arrangements should give a width of 1 and a height of 0.5, which puts the rate at 0 on both axes.

I use the value object's own active flag, because that is already how the rate's visibility is decided. A separate setter would add a second source of truth, and the class would have to grow for it. A small `ValueShown` helper next to `RateShown` is enough. `ValueHeight` has to return 0 for a hidden value as well, because the side-by-side gap is a fraction of that height; otherwise a width of 1 would come out as 1.1. I read `ActiveSelf` and not the activity in the hierarchy, so a label whose parent is inactive still measures as it does now.

`LineHeight` needs a case of its own. Side by side it returns the value's height, which would now be 0 with the value hidden, so it has to return the rate's `fontSize` there. The same case covers a label whose value text is missing: its side-by-side height goes from 0 to the rate's height, which is what it really shows. With both texts hidden, width and height are 0. `PlaceLine` should also leave a hidden value's transform alone, since a position worked out without the value means nothing for it. As with any layout change, whoever toggles the flag has to call `SetValue` or `SetStacked` afterwards, and that also places the value again once it is back.

Character code reads `LineWidth` and `LineHeight` after `SetStacked`, and it gets the same numbers as long as the value is active. Whether anything already hides the value text on its own still has to be checked, though such code would probably want this result. A test should pin down both arrangements with the value hidden, checking the two totals and the rate's position. It should then show the value again, call `SetValue`, and expect 3.1 with the value at x = -0.55. A case with both texts active should confirm that the present numbers hold.

@@ -1,8 +1,9 @@
 /*
  * Shows a value with an optional percentage and keeps the two centred as one block. Both SetValue
  * forms and SetStacked end in PlaceLine, which measures the texts again and moves them, so a
- * change of text or layout must go through them. Whether the rate counts in the layout is read
- * from its object's active flag and not from `rate`, so that flag is set before PlaceLine runs.
+ * change of text or layout must go through them. Whether each text counts in the layout is read
+ * from its object's active flag (for the rate, not from `rate`), so that flag is set before
+ * PlaceLine runs.
  */
 #include "game/battle/ElementText.h"
 
@@ -61,33 +62,43 @@
     return add && add->GetGameObject().ActiveSelf();
 }
 
+namespace {
+// As RateShown, for the value: a hidden value takes no room, and no gap is kept beside it.
+bool ValueShown(const engine::Ref<engine::TextMesh>& text) {
+    const engine::TextMesh* t = text.Get();
+    return t && t->GetGameObject().ActiveSelf();
+}
+}  // namespace
+
 float ElementText::LineWidth() {
-    const float value = textSize ? textSize->Width() : 0;
+    const float value = ValueShown(text) && textSize ? textSize->Width() : 0;
     if (!RateShown()) return value;
     const float rateWidth = textSizeAdd ? textSizeAdd->Width() : 0;
     // With a value 2 wide and 1 high and a rate 1 wide, side by side gives 2 + 0.1 + 1 = 3.1;
-    // stacked gives the wider, 2.
+    // stacked gives the wider, 2. With the value hidden both give the rate's 1.
     return stacked ? std::max(value, rateWidth) : value + RATE_GAP * ValueHeight() + rateWidth;
 }
 
 float ElementText::ValueHeight() const {
-    const engine::TextMesh* t = text.Get();
-    return t ? t->fontSize : 0;
+    return ValueShown(text) ? text->fontSize : 0;
 }
 
 float ElementText::LineHeight() const {
-    if (!stacked || !RateShown()) return ValueHeight();
+    if (!RateShown()) return ValueHeight();
     const engine::TextMesh* add = addText.Get();
     // `add` is not null here: RateShown has already tested it.
-    return ValueHeight() * (1 + RATE_GAP) + add->fontSize;
+    // With the value hidden the rate is the whole block, side by side as well as stacked.
+    if (!ValueShown(text)) return add->fontSize;
+    return stacked ? ValueHeight() * (1 + RATE_GAP) + add->fontSize : ValueHeight();
 }
 
 void ElementText::PlaceLine() {
     const float width = LineWidth(), height = LineHeight();
     const float value = textSize ? textSize->Width() : 0;
     const bool rate = RateShown();
-    // Side by side, the pair centred on the label's place; stacked, the value over the rate.
-    if (engine::TextMesh* t = text.Get()) {
+    // Side by side, the pair centred on the label's place; stacked, the value over the rate. A
+    // hidden value stays where it is, and the totals without it put the rate at the centre.
+    if (engine::TextMesh* t = text.Get(); t && ValueShown(text)) {
         // Side by side with widths 2 and 1 and a total of 3.1, the value goes to x = -0.55 and the
         // rate to 1.05. Stacked with heights 1 and 0.5 and a total of 1.6, the value goes to y =
         // 0.3 and the rate to -0.55. Both leave a gap of 0.1.
